The written-size calculation skips looking for escapes in strings that lie inside the `plain` bytes. For a string stored elsewhere, such as one whose escapes were decoded on reading, the check that decides this relies on a comparison whose result C++ leaves unspecified. Make that decision well defined, so that such a string cannot have its escapes left out of a size used to refuse oversized writes.

`string_size` returns the text's length plus two quotation marks, plus whatever `escape_growth` counts. It skips that count when `verbatim` is true, meaning that the text lies inside `plain`. The test for this applies the built-in `>=` and `<=` to `text.data()` and `plain.data()` directly. Those operators have a specified result only when both pointers point into the same array. Here they often do not: a string without escapes is a view into the source bytes, but a string with escapes is decoded and its bytes live in the document's arena. The check is therefore unspecified for exactly the strings whose escapes have to be counted.

Take the three-byte text `a"b`, held in the arena. Its written form is six bytes: three of text, two quotation marks and one backslash. With the present expression the result is 6 if both comparisons happen to follow the addresses. The language would equally allow both to be true, and then `verbatim` holds, the growth is taken as 0 and the result is 5. An ordinary build on a flat address space most likely gives 6 today, so I treat this as a latent fault and not as a wrong size that someone can readily produce. It still matters, because the size exists so that a write that does not fit can be refused in advance, and a size that is too small defeats that.

I want to compare the addresses as `std::uintptr_t` values, because integer comparison is always defined. The conversion itself is implementation-defined, but on a flat address space it yields the plain address, and `copy_escape_stops_tail` already relies on the same conversion. `std::less_equal` is the obvious alternative. It does guarantee a total order over pointers, but not that an unrelated block falls outside the range of another one, which is the property needed here. Scanning every string would also be correct, but it would give up the saving that `plain` is there to provide.

The check deserves a small helper of its own, `lies_inside`. After ruling out an empty `plain` and a text that starts before it, the helper takes the text's offset from the start of `plain` and asks whether the text fits in what remains. Suppose `plain` starts at 0x5000 and is 0x100 bytes long. The arena text `a"b` at 0x9000 has offset 0x4000, which is too large, so it is scanned and gives 6. A view `abc` at 0x50FD has offset 0xFD and exactly three bytes left, so it counts as inside and gives 5 without a scan. Working with an offset also means that no end address has to be computed.

No caller has to change, since the signature and the meaning of `plain` stay as they are. A test cannot force the unspecified outcome, but it can pin the intended results: a view at the start of `plain`, one ending exactly at its end, and a separately stored string with a quotation mark, measured with and without `plain`. The last should give the same size both ways.

@@ -3,6 +3,7 @@
 #include "byte_blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -51,11 +52,26 @@
     return growth;
 }
 
+// Whether `text` lies wholly inside `plain`. A string whose escapes were decoded is stored in
+// another block, and comparing pointers into different blocks has an unspecified result, so the
+// addresses are compared as integers: a wrong yes would leave escapes uncounted.
+bool lies_inside(std::string_view text, std::string_view plain)
+{
+    if (plain.empty())
+        return false;
+    const auto plain_start = reinterpret_cast<std::uintptr_t>(plain.data());
+    const auto text_start = reinterpret_cast<std::uintptr_t>(text.data());
+    if (text_start < plain_start)
+        return false;
+    // An offset rather than an end address, so that no sum can wrap.
+    const std::uintptr_t offset = text_start - plain_start;
+    return offset <= plain.size() && text.size() <= plain.size() - offset;
+}
+
+// The text, its quotation marks and its escapes; text inside `plain` is known to need none.
 std::uint64_t string_size(std::string_view text, std::string_view plain)
 {
-    const bool verbatim = !plain.empty() && text.data() >= plain.data()
-        && text.data() + text.size() <= plain.data() + plain.size();
-    return add(text.size() + 2, verbatim ? 0 : escape_growth(text));
+    return add(text.size() + 2, lies_inside(text, plain) ? 0 : escape_growth(text));
 }
 
 struct Open {
